The tests check what a failed database read does to only one lookup, the one that lists the installed payloads upgrading a package. Four other lookups also have a defined answer in that case, and their answers differ: the effective code falls back to the original code, the upgrade map and the session code report failure, and the installing collections come back empty with success. None of this is pinned down, so a change could turn an unreadable table into a wrong answer unnoticed. Please cover these four lookups, and check that each recovers once its table is readable again.

The existing failure test renames a table to `hidden`, calls `GetAllInstalledPayloadsThatUpgradePackage`, renames the table back and calls the lookup again. This is a good technique, because the rows survive and the second call shows that the missing table alone caused the failure. But the two `ALTER TABLE` statements are written out inside that one loop, so another test that wants the same condition has to copy them.

The other lookups are tested only against readable tables. That matters because their contracts for a failed read are not uniform. `GetEffectiveVeltoCodeFromOriginal` treats a failed read of the pairs as no upgrade, `GetUpgradedPayloadsMap` and `GetSessionVeltoCodeFromEffective` return false, and `GetInstallingCollectionsFromVeltoCode` returns true and adds nothing. Someone who tidies these functions could easily make them all behave alike, and the present checks would probably still pass.

I want hiding a table to be something the fixture offers, so I add `WithTableHidden`, which takes a table name and a callable. It renames the table, runs the callable and restores the name. Passing the reads as a callable keeps the two renames paired in one place, so a test cannot forget the second one. Two separate hide and restore helpers would leave that pairing to each test. Making the helper a template also means that a lambda can be passed directly, without `std::function` and its header.

The present loop builds each complete statement as a `std::string` and passes it through `"%s"`. In the helper the fixed part of the statement can be the format itself, with `%s` standing for the table name. For `nolt_payload_constraint` both forms produce `ALTER TABLE nolt_payload_constraint RENAME TO hidden`, so the existing test hides the same tables as before. The name is an identifier and not a text value, so the quoting conversion `%q` that `Pair` relies on is not needed, and the names are literals in the tests.

For the upgrade pairs, the natural place is the test that already writes X to Y and Y to Z. With `upgraded_payloads` readable, the code "X" gives true and "Y". With the table hidden, the new check expects true and "X", while the map lookup on the same table must return false. Using a code that does have an upgrade is important: a code such as "Q" would give itself in both situations and would prove nothing about the failed read.

For the session code I ask collection "K" for "N". The test's table already has this case, and it gives true and "O" while the link table is readable. With `nolt_collection_payload` hidden, the call must return false. After the name is restored, the same arguments must give true and "O" again. Without that last step, a false result could also come from a collection that simply does not hold the payload, so the recovery is what ties the failure to the read.

For the installing collections, "N" is the best input because its normal answer is the largest in that test, {"K1", "K2"}. While `nolt_collection_payload` is hidden, the lookup must return true and leave the set empty. I preload the set with "stale", as the neighbouring cases do, so that the check also proves the output is replaced. Once the table is back, both collections must reappear. This is the most surprising of the four contracts, since true here does not mean that the read worked.

I deliberately check only the return value of the map and session code lookups while their table is hidden. Their contract promises false, but it does not say what the output holds after a failed read, so an expectation about the contents would pin down something that callers are not promised. The effective code is different, because falling back to the original is the documented answer, and there I check the output as well.

An `ASSERT` inside the helper leaves only the helper and not the test that called it. If the first rename fails, the callable does not run, and the failure is still recorded against the test, with the table name streamed into the message. In the existing loop this means that the checks after the call still run where the test used to stop. That can add further failure messages, but it cannot hide the first one, so I accept it.

In the existing test, `upgraders` stays declared outside the callable, because the check after the restore uses the same set. It still starts with "stale", must be empty after the failed call, and must be {"N"} afterwards. `SCOPED_TRACE(table)` also stays in the loop, since it covers the check after the restore too. Every expectation there keeps its value, and the new checks use only data that their tests already write.

@@ -69,6 +69,20 @@
     ASSERT_EQ(kVuskStatusSuccess,
               session_->store->queryNR("INSERT INTO upgraded_payloads VALUES ('%q', '%q')",
                                        original, upgrading));
+  }
+
+  // Runs `reads` while `table` is renamed, so that reads from it fail, and then restores the name.
+  // The rows are kept: a lookup that failed only because of this succeeds again afterwards.
+  template <typename Reads>
+  void WithTableHidden(const char* table, Reads reads) {
+    // The table name is an identifier, not a text value, hence `%s` and no quotes.
+    ASSERT_EQ(kVuskStatusSuccess,
+              session_->store->queryNR("ALTER TABLE %s RENAME TO hidden", table))
+        << table;
+    reads();
+    ASSERT_EQ(kVuskStatusSuccess,
+              session_->store->queryNR("ALTER TABLE hidden RENAME TO %s", table))
+        << table;
   }
 
   // The rows of `sql`: columns joined by "|", each row ended by ";".
@@ -154,7 +168,20 @@
   // The map is replaced, not added to, so the stale entry has to disappear.
   std::map<std::string, std::string> upgrades{{"stale", "entry"}};
   ASSERT_TRUE(GetUpgradedPayloadsMap(session_, upgrades));
-  EXPECT_EQ((std::map<std::string, std::string>{{"X", "Y"}, {"Y", "Z"}}), upgrades);
+  const std::map<std::string, std::string> pairs{{"X", "Y"}, {"Y", "Z"}};
+  EXPECT_EQ(pairs, upgrades);
+
+  // Pairs that cannot be read count as no upgrade for the single code, but the map reports them.
+  std::string effective = "stale";
+  WithTableHidden("upgraded_payloads", [&] {
+    EXPECT_TRUE(GetEffectiveVeltoCodeFromOriginal(session_, "X", effective));
+    EXPECT_EQ("X", effective);
+    EXPECT_FALSE(GetUpgradedPayloadsMap(session_, upgrades));
+  });
+  EXPECT_TRUE(GetEffectiveVeltoCodeFromOriginal(session_, "X", effective));
+  EXPECT_EQ("Y", effective);
+  EXPECT_TRUE(GetUpgradedPayloadsMap(session_, upgrades));
+  EXPECT_EQ(pairs, upgrades);
 }
 
 // Finding no row is a valid answer here, not a failure: the code is then its own effective code
@@ -225,6 +252,14 @@
         << c.name;
     EXPECT_EQ(c.sessionCode, sessionCode) << c.name;
   }
+
+  // K does hold N's original, so only the failed read can make the lookup return false.
+  std::string sessionCode;
+  WithTableHidden("nolt_collection_payload", [&] {
+    EXPECT_FALSE(GetSessionVeltoCodeFromEffective(session_, "K", "N", sessionCode));
+  });
+  EXPECT_TRUE(GetSessionVeltoCodeFromEffective(session_, "K", "N", sessionCode));
+  EXPECT_EQ("O", sessionCode);
 }
 
 TEST_F(VUSKQueryUtilitiesTest, UpgradersAndInstallingCollections) {
@@ -264,6 +299,15 @@
         << c.name;
     EXPECT_EQ(c.collections, collections) << c.name;
   }
+
+  // Here a failed read is not reported: it adds no collection, and the answer is still true.
+  Codes collections{"stale"};
+  WithTableHidden("nolt_collection_payload", [&] {
+    EXPECT_TRUE(GetInstallingCollectionsFromVeltoCode(session_, "N", collections));
+    EXPECT_TRUE(collections.empty());
+  });
+  EXPECT_TRUE(GetInstallingCollectionsFromVeltoCode(session_, "N", collections));
+  EXPECT_EQ((Codes{"K1", "K2"}), collections);
 }
 
 // A read that fails is no answer: the lookup says so instead of reporting
@@ -275,16 +319,11 @@
   // both of these tables, so each is hidden in turn.
   for (const char* table : {"nolt_payload_constraint", "nolt_collection_payload"}) {
     SCOPED_TRACE(table);
-    // The statement is passed through "%s" so that it is not itself read as a format string.
-    ASSERT_EQ(kVuskStatusSuccess,
-              session_->store->queryNR(
-                  "%s", ("ALTER TABLE " + std::string(table) + " RENAME TO hidden").c_str()));
     Codes upgraders{"stale"};
-    EXPECT_FALSE(GetAllInstalledPayloadsThatUpgradePackage(session_, "O", upgraders));
-    EXPECT_TRUE(upgraders.empty());
-    ASSERT_EQ(kVuskStatusSuccess,
-              session_->store->queryNR(
-                  "%s", ("ALTER TABLE hidden RENAME TO " + std::string(table)).c_str()));
+    WithTableHidden(table, [&] {
+      EXPECT_FALSE(GetAllInstalledPayloadsThatUpgradePackage(session_, "O", upgraders));
+      EXPECT_TRUE(upgraders.empty());
+    });
     // With the name restored the same call succeeds, which shows that the hidden table alone
     // caused the failure.
     EXPECT_TRUE(GetAllInstalledPayloadsThatUpgradePackage(session_, "O", upgraders));
